The sensor tests in the `SensorKindsTest` suite pack unrelated subjects into two long bodies. The board sensor, the library sensor and the sensor built without a library share one test, so a failed serial read on the board hides the results of the other two. The camera's names and settings sit in the same test as its capture and unplugging. The simulated backend setup and the short serial read are also written out twice. Give each subject its own test and state the repeated parts once. Keep what is checked today; test names may change.

The suite has two tests, and the second one, `BoardAndLibrarySensorsFindTheFirstFreeDevice`, is really three. It opens a board sensor on a simulated backend, then builds a library with one device for a second sensor, and finally builds a third sensor, `missing`, from a null library. None of these parts uses anything from the part before it. They share a body although nothing in the code ties them together.

That sharing has a cost because of `ASSERT_EQ`. A fatal assertion leaves the test function, so if `board.ReadSerial` returns anything but 1, the library sensor and the null-library sensor are not examined in that run. In the same way, a failed read on the library sensor skips the checks on `missing`, including the one on `doneEvent`. Someone reading the report sees one failure and does not learn whether the other sensor kinds still work.

The camera test is mixed in a milder way. Names, resolution and brightness code are checked before any capture and do not depend on the scripted shot, yet the script and its comment about swapped dimensions stand at the top, far from the `width` and `height` checks they explain. I split this test at the point where the capture begins. The capture and the unplugging stay together, because the present test asks `IsConnected` after a capture and then again once the camera is gone. Separating those two steps would quietly change the state in which the question is asked.

Two fragments are repeated as well. Both tests start by making a `SimScannerBackend`, and the serial read appears twice as an eight-byte array, an assertion on the return value and a string comparison. After the split, three tests need a backend, so the repetition would get worse if I only cut the bodies apart. A fixture named `SensorKindsTest` that holds `backend` as a member solves this. Google Test constructs a new fixture object for each test, so each test still starts with an empty simulated USB.

The serial read becomes a static function of the fixture, `ReadShortSerial`, which takes a `CFingerprintSensor&`. `ReadSerial` is a virtual function of that base class, so one function serves both sensors. I considered a void helper with the assertions inside, but a fatal assertion there would only leave the helper, and its failure would be reported at the helper's line rather than in the test. Returning a `std::string` keeps the expected text and the failure location in the test that cares about them.

With the serial "B-0", the present code gets 1 from `ReadSerial`, finds three characters and a terminator in `serial`, and passes `EXPECT_STREQ`. The new code returns a string of length three and compares it with the same literal. With "LIBRARY-SERIAL-TEXT", which has 19 characters, eight bytes leave room for seven characters and the terminator, so both versions compare against "LIBRARY". An unshortened or shorter text would fail in both.

The failure path needs care, because the helper must not turn a failed read into a pass. When `ReadSerial` returns something other than 1, the helper returns an empty string without looking at the buffer, and that differs from both expected texts. The return value is therefore still checked, although the failure message now shows an empty text instead of the returned number. The comparison is also no longer fatal, so `board.Close()` and the `IsConnected` check after it still run. I leave `text` uninitialised, as the two arrays are today, because filling it with zeros could supply a terminator that the sensor forgot to write.

The library sensor keeps its inner block. The count is expected to be `before + 1` while the sensor lives and `before` after the closing brace, and that is a statement about the sensor's lifetime, so the block has a purpose. I also keep the library as a local variable of that test, since it is the only test that uses one. The null-library checks move into their own test unchanged, and they need neither a library nor a device from the fixture.

Some small things follow from this. Google Test does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test in the suite becomes `TEST_F`. If another source file also used this suite name with plain `TEST`, it would clash, which is unlikely but still has to be checked. The suite name stays, so a filter on `SensorKindsTest.*` still selects everything, while a filter on either full old name finds nothing. The file now names `std::shared_ptr` and `std::string` itself, so `<memory>` and `<string>` replace `<cstring>`, whose string functions the tests do not call.

The outcome to verify is that the same expectations are still made, now spread over five tests. The camera settings test opens a camera without a script. The simulated device answers an empty script with a blank shot, and this test takes no capture, so the missing script should make no difference. The capture test repeats the `DeviceIndex` assertion, because a capture on a sensor that did not open would only produce a confusing second failure.

@@ -7,24 +7,47 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <memory>
+#include <string>
 
 using namespace scannertest;
 
 namespace {
 
-TEST(SensorKindsTest, CameraSensorNamesRowsAndConnection) {
-    auto backend = std::make_shared<simscanner::SimScannerBackend>();
+// Each test gets its own simulated USB, empty at the start.
+class SensorKindsTest : public ::testing::Test {
+  protected:
+    // The serial text, read with room for seven characters and the terminator. Empty when the read
+    // fails.
+    static std::string ReadShortSerial(CFingerprintSensor& sensor) {
+        char text[8]; // not cleared, so that a missing terminator is not hidden
+        if (sensor.ReadSerial(text, sizeof text) != 1) {
+            return {};
+        }
+        return text;
+    }
+
+    std::shared_ptr<simscanner::SimScannerBackend> backend =
+        std::make_shared<simscanner::SimScannerBackend>();
+};
+
+TEST_F(SensorKindsTest, CameraSensorReportsItsNamesAndSettings) {
+    backend->AddCamera("CAM-0", 0);
+    CVX2Sensor sensor(backend, 0);
+    ASSERT_EQ(sensor.DeviceIndex(), 0);
+    EXPECT_STREQ(sensor.GetName(), "Venmark VX2 Sensor");
+    EXPECT_STREQ(sensor.GetMaker(), "Venmark");
+    EXPECT_EQ(sensor.GetResolution(), 500);
+    EXPECT_EQ(sensor.BrightnessCode(), 10); // SetBrightness (100) at the open
+}
+
+TEST_F(SensorKindsTest, CameraSensorHandsOutRowsUntilItIsUnplugged) {
     auto camera = backend->AddCamera("CAM-0", 0);
     // The scripted shot has the size the sensor is expected to report, 288 x 320, so the width and
     // height checks below also catch swapped dimensions.
     camera->script().Set({simscanner::ImageShot(Ridges(288, 320), 288, 320)});
     CVX2Sensor sensor(backend, 0);
     ASSERT_EQ(sensor.DeviceIndex(), 0);
-    EXPECT_STREQ(sensor.GetName(), "Venmark VX2 Sensor");
-    EXPECT_STREQ(sensor.GetMaker(), "Venmark");
-    EXPECT_EQ(sensor.GetResolution(), 500);
-    EXPECT_EQ(sensor.BrightnessCode(), 10); // SetBrightness (100) at the open
     Image2D rows = nullptr;
     int width = 0;
     int height = 0;
@@ -45,8 +68,7 @@
     EXPECT_EQ(none.DeviceIndex(), -1);
 }
 
-TEST(SensorKindsTest, BoardAndLibrarySensorsFindTheFirstFreeDevice) {
-    auto backend = std::make_shared<simscanner::SimScannerBackend>();
+TEST_F(SensorKindsTest, BoardSensorFindsTheFirstFreeDevice) {
     backend->AddEzUsbBoard("B-0");
     // Index 3 does not exist, as there is one board. The constructor leaves the sensor without a
     // device, and the later Open without an index searches and takes board 0.
@@ -55,12 +77,12 @@
     EXPECT_EQ(board.Open(), 1);
     EXPECT_EQ(board.DeviceIndex(), 0);
     EXPECT_STREQ(board.GetName(), "Venmark Sensor");
-    char serial[8];
-    ASSERT_EQ(board.ReadSerial(serial, sizeof serial), 1);
-    EXPECT_STREQ(serial, "B-0"); // terminated within the room given
+    EXPECT_EQ(ReadShortSerial(board), "B-0"); // terminated within the room given
     board.Close();
     EXPECT_EQ(board.IsConnected(), 0);
+}
 
+TEST_F(SensorKindsTest, LibrarySensorIsCountedAndCutsALongSerial) {
     auto library = std::make_shared<simscanner::SimDigentLibrary>();
     auto device = std::make_shared<simscanner::SimDigentLibrary::Device>();
     device->serial = "LIBRARY-SERIAL-TEXT";
@@ -73,14 +95,14 @@
         EXPECT_EQ(CDigentSensor::SensorCount(), before + 1);
         EXPECT_STREQ(digent.GetMaker(), "DIGENT");
         EXPECT_EQ(digent.Brightness(), 50);
-        // Eight bytes hold seven characters and the terminator, so the 19-character serial is cut
-        // to "LIBRARY".
-        char text[8];
-        ASSERT_EQ(digent.ReadSerial(text, sizeof text), 1);
-        EXPECT_STREQ(text, "LIBRARY");
+        // The 19-character serial is cut to the seven characters that fit.
+        EXPECT_EQ(ReadShortSerial(digent), "LIBRARY");
         EXPECT_EQ(digent.IsConnected(), 1);
     }
     EXPECT_EQ(CDigentSensor::SensorCount(), before);
+}
+
+TEST_F(SensorKindsTest, LibrarySensorWithoutALibraryTakesNoImage) {
     // A null library is a valid argument: the object is built with no device and its capture
     // returns 0. Its done event must already be set, or code waiting for a capture to end would
     // block.
